The simulated Zoe identification tests do not all begin from the same state. Some cases reset the decoders and the adopted generation and others do not, and none of the set-up steps empties the pending frame queue, so frames from one simulated car can reach the next case. The conditions for identifying at all are also tested only indirectly, by whether a reader runs. Every simulated case should begin clean, and the tests should directly pin which workspace and selected profile allow identification, which connection may be probed, and what each probe asks.

The simulated tests share process-wide state: `workspaceBrand`, `vehicleRuntime` and `pendingFrames`. Each case therefore has to put that state in order itself, and the present code does this in two different ways. The verdict table and the Phase 2 sweep table store the workspace, set the profile, take `runtimeMu`, clear `zoeDetection` and call `resetDecodersLocked(true)`. The test for the car that falls silent, the test for refused profiles and the connect test only store the workspace and set the profile.

The longer variant is also incomplete. It resets the decoders and the detector, but it leaves `pendingFrames` alone. That queue is filled by the rig's reader task and emptied when the test drains it. Frames that arrive after a case's last drain are therefore probably still queued when the next case begins. The first drain of the new case then feeds them to decoders that have only just been reset.

This matters most in the two table tests, because there each row simulates a different car. In the sweep table one row expects exactly 40 cells, and a late cell reply from another car would land in the same decoder. In the verdict table, late replies from one generation could arrive while the detector is already armed for another car. I have not established that this ever happens, but a test about which car answered should not depend on timing left over from the previous row.

The smallest repair would be to paste the queue clearing into the two long blocks. That would leave the same steps written out twice and the three shorter set-ups still different. I prefer one static helper in the fixture, `cleanStart`, which takes the workspace and the profile and does everything. Each simulated case then begins with one call, and a later addition to the shared state has one obvious place to go.

I also considered doing this in the fixture's `SetUp`. That runs once per test, whereas the problem lies between the rows of a table inside one test. A per-case call is needed anyway, so overriding `SetUp` as well would only repeat it.

Lock order needs care. `framesMu` comes before `runtimeMu` in this program, and nothing may wait for `framesMu` while holding the runtime lock. `cleanStart` therefore clears the queue inside its own scope, releases `framesMu`, and only then takes `runtimeMu`. `setProfile` takes the runtime lock itself, so it has to be called before that lock is held, which is also the order the present blocks use.

Here is one concrete input. Take a row with workspace 3 and profile 3, and suppose five frames are still queued from the previous car. Under the present lines `workspaceBrand` becomes 3, both profile values become 3 and the decoders are reset, but the queue still holds five frames for the first drain. Under the new lines the workspace, profile and decoders end up the same and the queue is empty before the next rig is built.

In the refused-profile test and the connect test the rig already exists when the loop runs, so its reader task may be adding frames while `cleanStart` clears the queue. That is safe because the clearing holds `framesMu`. Neither loop depends on queued frames: they look at whether the identification reader is running, and the refused-profile test also checks that nothing was sent. Resetting the decoders between their rows therefore takes nothing away from what they check.

The second gap is the rule itself. The refused-profile test shows only that no reader is running after a start call, which does not say why. `zoeIdentificationAllowed` is documented as the one rule for running and for adopting, so I want it checked directly in that loop, next to the existing check, and then across a wider table of its own.

The interesting rows in that table are those where the selected and effective profiles differ. Workspace 1 with selected 0 and effective 3 is the automatic workspace after an adoption, and the rule should still allow it. Workspace 1 with selected 4 and effective 3 must be refused, because the user has selected something else. A rule that read the effective profile by mistake would get the second of these wrong, while rows with equal values would never notice. Workspace 2 is refused with profile 0 and also with profile 3, so the workspace condition is pinned separately from the profile condition.

The connection check deserves the same treatment. `zoeProbeConnectionStillValid` needs a connection that is present, active and connected, with selected profile 0 or 3. With an open rig I can run through all `kProfileCount` profiles and expect true for exactly those two. After that I pass a null connection, then take the rig's connection out of the active slot, and expect false both times. Putting it back has to give true again, which shows that the refusal came from the active slot and not from a broken connection. It also leaves the rig's connection registered as active, as it was before the test touched it.

I leave the closed connection out of that test. Closing it beneath the rig would interfere with the rig's reader task and probably with its destructor, and the file has no need to take on that question here. The three conditions I do cover can be changed from outside without disturbing the simulated driver.

The last piece is the probe table. A probe describes what the detector listens for, while `zoeProbeRequestBytes` supplies what goes on the bus, and the two have to agree. If they drifted apart, a correct reply would simply not be recognised. I derive the expected bytes from each probe's own identifier: identifier 0x0001 in the 11-bit generation gives 02 21 01 followed by five zeros, and 0x9001 in the 29-bit generation gives 03 22 90 01 followed by four zeros. The test also pins the request and response identifiers, and requires two probes per generation, since two positive replies are what confirms one. It does not fix the order of the generations, because the agreement does not depend on it.

The existing checks all stay as they are, including the expected statuses, the cell counts and the check that refused cases send nothing. The headers the file already includes declare everything the new tests call, so the includes do not change. The probe test and the rule test need no simulated car at all, so they add practically nothing to the running time of a suite whose simulated cases wait on real bus timing.

@@ -36,6 +36,21 @@
     (void)takePendingStatus();
     testing::VehicleRuntimeTest::TearDown();
   }
+
+  // Where every simulated case begins: the given workspace and profile, no
+  // adopted generation, reset decoders and detector, and no frame of an
+  // earlier car left in the queue.
+  static void cleanStart(int workspace, int profile) {
+    workspaceBrand.store(workspace);
+    setProfile(profile);
+    {
+      std::lock_guard lock(framesMu);
+      pendingFrames.clear();
+    }
+    std::unique_lock lock(vehicleRuntime.runtimeMu);
+    vehicleRuntime.zoeDetection = {};
+    vehicleRuntime.resetDecodersLocked(true);
+  }
 };
 
 // Drains as the timer would until done() or the deadline (generous: the sanitizer build on a loaded machine is slow).
@@ -74,13 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " " + c.members);
-    workspaceBrand.store(c.workspace);
-    setProfile(c.profile);
-    {
-      std::unique_lock lock(vehicleRuntime.runtimeMu);
-      vehicleRuntime.zoeDetection = {};
-      vehicleRuntime.resetDecodersLocked(true);
-    }
+    cleanStart(c.workspace, c.profile);
     BrandSimRig rig(BrandSimRig::scenario(c.scenario, c.members));
     ASSERT_TRUE(rig.connection()) << rig.error();
     (void)takePendingStatus();
@@ -103,8 +112,7 @@
 TEST_F(ZoeIdentificationSimTest, APhase1CarSilentAfterTheVerdictIsStillAdopted) {
   // The Leaf check's last frame can be drained a moment before its verdict is
   // recorded; this car sends nothing unasked, so no later batch comes.
-  workspaceBrand.store(1);
-  setProfile(kProfileAuto);
+  cleanStart(1, kProfileAuto);
   BrandSimRig rig(BrandSimRig::scenario("renault_zoe_ph1"));
   ASSERT_TRUE(rig.connection()) << rig.error();
   startRenaultZoeIdentification(rig.connection());
@@ -129,8 +137,9 @@
     int workspace, profile;
   } cases[] = {{4, 4}, {2, 0}};  // the Nissan profile; the Tesla workspace
   for (const auto& c : cases) {
-    workspaceBrand.store(c.workspace);
-    setProfile(c.profile);
+    SCOPED_TRACE(std::to_string(c.workspace) + " " + std::to_string(c.profile));
+    cleanStart(c.workspace, c.profile);
+    EXPECT_FALSE(zoeIdentificationAllowed());
     startRenaultZoeIdentification(rig.connection());
     EXPECT_FALSE(zoeIdentificationReader().running());
   }
@@ -148,8 +157,7 @@
   } cases[] = {{1, 0}, {3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workspace);
-    workspaceBrand.store(c.workspace);
-    setProfile(c.profile);
+    cleanStart(c.workspace, c.profile);
     startBrandReadersForConnection(rig.connection());
     EXPECT_EQ(zoeIdentificationReader().running(), c.starts);
     stopRenaultZoeIdentification();
@@ -177,13 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cells);
-    workspaceBrand.store(3);
-    setProfile(3);
-    {
-      std::unique_lock lock(vehicleRuntime.runtimeMu);
-      vehicleRuntime.zoeDetection = {};
-      vehicleRuntime.resetDecodersLocked(true);
-    }
+    cleanStart(3, 3);
     BrandSimRig rig(BrandSimRig::scenario("renault_zoe_ph2", c.members));
     ASSERT_TRUE(rig.connection()) << rig.error();
     startRenaultZoeIdentification(rig.connection());
@@ -204,6 +206,69 @@
   }
 }
 
+// The rule goes by the selected profile and the workspace; the effective
+// profile, which an adoption changes, plays no part in it.
+TEST_F(ZoeIdentificationSimTest, TheRuleGoesByTheSelectedProfileAndTheWorkspace) {
+  const struct {
+    int workspace, selected, effective;
+    bool allowed;
+  } cases[] = {
+      {1, 0, 0, true},  {1, 0, 3, true},  {3, 3, 3, true},   // automatic, before and after an adoption; profile 3
+      {1, 4, 3, false}, {1, 1, 1, false}, {4, 4, 4, false},  // another profile selected
+      {2, 0, 0, false}, {2, 3, 3, false},                    // the workspace that never identifies
+  };
+  for (const auto& c : cases) {
+    cleanStart(c.workspace, c.selected);
+    setProfile(c.selected, c.effective);
+    EXPECT_EQ(zoeIdentificationAllowed(), c.allowed) << c.workspace << " " << c.selected << " " << c.effective;
+  }
+}
+
+TEST_F(ZoeIdentificationSimTest, OnlyTheActiveConnectionUnderAFittingProfileMayBeProbed) {
+  cleanStart(1, kProfileAuto);
+  BrandSimRig rig(BrandSimRig::scenario("renault_zoe_ph2"));
+  ASSERT_TRUE(rig.connection()) << rig.error();
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    setProfile(profile);
+    const bool fits = profile == kProfileAuto || profile == kProfileRenaultZoe;
+    EXPECT_EQ(zoeProbeConnectionStillValid(rig.connection()), fits) << profile;
+  }
+  setProfile(kProfileAuto);
+  EXPECT_FALSE(zoeProbeConnectionStillValid(nullptr));
+  storeActiveConnection(nullptr);
+  EXPECT_FALSE(zoeProbeConnectionStillValid(rig.connection()));
+  storeActiveConnection(rig.connection());
+  EXPECT_TRUE(zoeProbeConnectionStillValid(rig.connection()));
+}
+
+// What the detector is armed with and what goes on the bus must agree.
+TEST(ZoeReadProbes, EachProbeFitsItsGenerationAndItsRequest) {
+  const auto& probes = zoeReadProbes();
+  int phase1 = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const multibrand::ZoeReadProbe& p = probes[i];
+    const auto high = static_cast<uint8_t>(p.Identifier >> 8);
+    const auto low = static_cast<uint8_t>(p.Identifier);
+    const auto request = zoeProbeRequestBytes(i);
+    const std::vector<uint8_t> bytes(request.begin(), request.end());
+    if (p.Generation == multibrand::ZoePhase1) {
+      ++phase1;
+      EXPECT_EQ(p.Service, 0x21);
+      EXPECT_EQ(p.RequestID, 0x79Bu);
+      EXPECT_EQ(p.ResponseID, 0x7BBu);
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x21, low, 0, 0, 0, 0, 0}));
+    } else {
+      EXPECT_EQ(p.Generation, multibrand::ZoePhase2);
+      EXPECT_EQ(p.Service, 0x22);
+      EXPECT_EQ(p.RequestID, 0x18DADBF1u);
+      EXPECT_EQ(p.ResponseID, 0x18DAF1DBu);
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{0x03, 0x22, high, low, 0, 0, 0, 0}));
+    }
+  }
+  EXPECT_EQ(phase1, 2);  // of four: two per generation
+}
+
 TEST(ZoeCellSweep, StopRule) {
   const struct {
     std::size_t cells;
